The automation jump test rests on one measurement, the click above 3 kHz in dB, and nothing checks that measurement. If it stopped hearing clicks, every row would still pass. It already has one such blind spot: an effect whose output turns to NaN reads as having no click at all, so the worst possible result passes. Rendered audio that is not finite must fail the check. The measurement also needs cases of its own on signals with a known answer: a small abrupt gain step, a smooth large rise, the steady tones, and a channel with a NaN in it. The existing rows and their -80 dB limit stay.

The test has one assertion per row, that `click_db` stays below -80 dB, and this is a one-sided check. Any fault that makes the reading too low looks like a perfectly smooth effect. So the measurement deserves checks of its own, on signals whose answer I can work out without running any processor.

The fault I can point to today is NaN. `korvane_test::peak` folds with `std::max(m, std::abs(v))`, and `std::max` returns its first argument when the comparison with a NaN is false, so a NaN sample is skipped. The last line of the channel loop has the same shape: `std::max(worst, ...)` keeps `worst` when the new value is NaN.

Take an effect that turns both channels to NaN from the jump on. The level comes from the RMS of the last 9600 frames, so it is NaN, and so is the dB value. `worst` stays at its initial -300, and -300 is less than -80, so the row passes. With the new lines the same render reads as positive infinity, and the row fails.

A single bad sample is missed as well. If only the right channel's frame at the jump is NaN, the filter's state carries it on, so the filtered band is NaN from there to the end. The peaks around and after the jump are then both 0, the rise is floored at 1e-12, and the channel reads about -228 dB. A NaN in the very last frame takes another route: it makes the level NaN, and the channel is ignored. I want a case for each of these two positions, because they fail to register for different reasons.

The natural place for the guard is the start of the channel loop, on the unfiltered channel and over its whole length. Testing only the final dB value for NaN would catch the last-frame case but not the one at the jump, where the dB value is an ordinary finite number. Changing `peak` so that it propagates NaN would alter a helper that other tests probably share, so the check stays here.

To feed the measurement signals of my own, I have to separate it from the rendering. At present one function creates the processor, renders two seconds and reads the result. I split it so that `render` returns the two channels and `click_db` takes them. The frame counts for the whole render and for the jump are then needed in several functions, so they become file constants with the same values, 375 and 187 blocks of 256 frames. The pair of channels gets the name `Stereo`, because it now appears in several signatures.

The split raises one edge case. When `dsp::create` returns null, the present function reports it through `EXPECT_NE` and returns 0.0, which also fails the limit. `render` can only return empty channels there, and taking a stretch of an empty span would be undefined behaviour. The guard therefore also requires each channel to hold the full frame count, and it answers infinity otherwise. A missing plug-in still fails both expectations, and only the recorded number differs.

For the sensitivity case I use a gain step of 0.1 dB, far smaller than the 6 to 12 dB jumps among the gain rows. At the jump the 330 Hz tone stands at 0.12 of a cycle, so its sample is about 0.171 and the step changes it by about 0.002. The high-pass passes roughly a third of an abrupt change in its first sample, about 0.0007. Against an amplitude of about 0.25 that comes to roughly -51 dB. I expect more than -60 dB, which leaves margin for rounding and still sits 20 dB above the limit the rows are held to.

The opposite case matters just as much, because a measurement that calls every change of level a click would be useless too. A 12 dB rise along a half cosine over 2400 frames, which is 50 ms, has no step in its value or its slope. What its ends leave above 3 kHz is by my estimate well under -100 dB, so the same -80 dB limit holds easily. A straight ramp would be a poorer choice, since its corners put energy into the band and would bring the reading close to the limit. The untouched tones get the same limit, as the plainest signal without a click.

I considered adding the downward jumps of the same parameters as further rows. The level is read after the jump, so a drop makes the reference quieter and the reading higher, and whether each effect then stays under -80 dB is something I cannot derive from this test. Those rows would be claims about the processors, while this work is about trusting the measurement.

The effect rows keep their list, limit, recorded property names and messages. The one new demand on them is that every sample of the render is finite, which a working effect fed two -12 dBFS tones should satisfy. The opening comment says that each case jumps a parameter, which does not describe the measurement's own cases, so it gains a sentence about them.

@@ -1,11 +1,14 @@
 // A jump in automation of a gain, mix or width moves smoothly: rendered audio keeps no broadband click. Each case
 // plays low tones (nothing of their own above 3 kHz but what the effect adds steadily), jumps one parameter
 // between two blocks, and compares what lies above 3 kHz around the jump with the same band before and after.
+// The measurement has cases of its own, which run no effect: the same tones under a gain the test applies, or
+// with a NaN in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 256;
+constexpr std::size_t kTotal = 375 * kBlock;  // two seconds
+constexpr std::size_t kJump = 187 * kBlock;   // the jump, between two blocks
+
+using Stereo = std::array<std::vector<float>, 2>;
 
 struct Jump {
     const char* id;
@@ -27,8 +34,8 @@
 };
 
 // Left 220 Hz, right 330 Hz (so that the side signal is not silent), both at -12 dBFS.
-std::array<std::vector<float>, 2> tones(std::size_t n) {
-    std::array<std::vector<float>, 2> x{std::vector<float>(n), std::vector<float>(n)};
+Stereo tones(std::size_t n) {
+    Stereo x{std::vector<float>(n), std::vector<float>(n)};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         x[0][i] = float(0.25 * std::sin(2.0 * M_PI * 220.0 * t));
@@ -55,29 +62,38 @@
     return y;
 }
 
-// The click a jump leaves above 3 kHz, in dB against the output's amplitude: how far the band's peak within
-// 100 ms of the jump rises over the larger of its steady peaks before and after.
-double click_db(const Jump& j) {
+// The tones through the jump's plug-in, kTotal frames; empty channels when there is no such plug-in.
+Stereo render(const Jump& j) {
     auto p = dsp::create(j.id);
     EXPECT_NE(p, nullptr) << j.id;
-    if (!p) return 0.0;
+    if (!p) return {};
     p->prepare(1024, kRate);
     p->set_params(with(j.id, j.key, j.from));
-    const std::size_t total = 375 * kBlock, jump = 187 * kBlock;  // two seconds; the jump between two blocks
-    auto x = tones(total);
-    for (std::size_t at = 0; at < total; at += kBlock) {
-        if (at == jump) p->set_params(with(j.id, j.key, j.to));
+    Stereo x = tones(kTotal);
+    for (std::size_t at = 0; at < kTotal; at += kBlock) {
+        if (at == kJump) p->set_params(with(j.id, j.key, j.to));
         dsp::ProcessCtx ctx;
         ctx.sample_rate = kRate;
         p->process(std::span(x[0]).subspan(at, kBlock), std::span(x[1]).subspan(at, kBlock), ctx);
     }
+    return x;
+}
+
+// The click a jump at kJump leaves above 3 kHz, in dB against the output's amplitude: how far the band's peak
+// within 100 ms of the jump rises over the larger of its steady peaks before and after. Infinity for output
+// that is not kTotal finite samples a channel.
+double click_db(const Stereo& x) {
     double worst = -300.0;
     for (const auto& channel : x) {
+        // Checked first: the peaks and std::max below skip a NaN, which would read as no click.
+        const bool sound = channel.size() == kTotal &&
+                           std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); });
+        if (!sound) return std::numeric_limits<double>::infinity();
         const std::vector<float> high = above_3k(channel);
-        const float before = korvane_test::peak(high, jump - 9600, jump);
-        const float around = korvane_test::peak(high, jump, jump + 4800);
-        const float after = korvane_test::peak(high, total - 9600, total);
-        const double level = std::sqrt(2.0) * korvane_test::rms(channel, total - 9600, total);
+        const float before = korvane_test::peak(high, kJump - 9600, kJump);
+        const float around = korvane_test::peak(high, kJump, kJump + 4800);
+        const float after = korvane_test::peak(high, kTotal - 9600, kTotal);
+        const double level = std::sqrt(2.0) * korvane_test::rms(channel, kTotal - 9600, kTotal);
         const double rise = std::max(double(around) - std::max(double(before), double(after)), 1e-12);
         worst = std::max(worst, korvane_test::db(rise / level));
     }
@@ -91,10 +107,39 @@
         {"ott", "makeup_db", 0.0, 6.0},         {"imager", "width", 0.5, 1.5},
     };
     for (const Jump& j : jumps) {
-        const double click = click_db(j);
+        const double click = click_db(render(j));
         RecordProperty(std::string("click_db_") + j.id + "_" + j.key, std::to_string(click));
         EXPECT_LT(click, -80.0) << j.id << " " << j.key << " " << j.from << " -> " << j.to;
     }
 }
 
+// The tones raised by gain_db from the jump on, along a half cosine over `glide` frames (0: at once).
+Stereo raised(double gain_db, std::size_t glide) {
+    const double gain = korvane_test::db_to_lin(gain_db);
+    Stereo x = tones(kTotal);
+    for (auto& channel : x) {
+        for (std::size_t i = kJump; i < kTotal; ++i) {
+            const std::size_t in = i - kJump;
+            const double way = in < glide ? 0.5 - 0.5 * std::cos(M_PI * double(in) / double(glide)) : 1.0;
+            channel[i] = float(channel[i] * (1.0 + (gain - 1.0) * way));
+        }
+    }
+    return x;
+}
+
+TEST(AutomationJumps, TheMeasurementTellsAStepFromAGlide) {
+    EXPECT_GT(click_db(raised(0.1, 0)), -60.0);      // a step of a tenth of a dB: about -51 dB
+    EXPECT_LT(click_db(raised(12.0, 2400)), -80.0);  // a large rise, smooth over 50 ms
+    EXPECT_LT(click_db(tones(kTotal)), -80.0);
+}
+
+// One NaN in one channel, in the filtered band around the jump or only in the level read at the end.
+TEST(AutomationJumps, TheMeasurementPassesNoNan) {
+    for (const std::size_t at : {kJump, kTotal - 1}) {
+        Stereo x = tones(kTotal);
+        x[1][at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT(click_db(x), 0.0) << "NaN at frame " << at;
+    }
+}
+
 }  // namespace
